When a workspace file's chart preferences block cannot be read, the error says too little to find the fault. A misplaced tag gives one fixed sentence, the same for the opening and the end tag. A block that ends early gives only the archive's general complaint, with no hint that chart preferences were being read. The error should name the chart preferences block, the file version it was read as, and how many of its bytes were read. For a misplaced tag it should also say which tag was expected, where, and what stood there. The exception type must not change, and a failed load must still leave the preferences untouched.

BlockReader::Tag reads as many bytes as the tag has, compares them, and throws plat::ArchiveError with a fixed sentence when they differ. That sentence is the same whichever tag was expected, and the bytes that were read are dropped. Yet the comment in Tag says the end-tag check fails when the items before it differ in number or size from those written. That is a different fault from a block that does not begin where the reader stands, and the current text cannot tell the two apart.

The other kind of failure carries even less context. When the archive runs out inside an item, the exception comes from plat::ArchiveReader, and the reading Serialize lets it pass through unchanged. The reader's text probably names the kind of value it wanted, such as a 32-bit integer, but it cannot know that the value belonged to chart preferences. The file version matters too, because WalkBlock takes it as an argument and uses it to decide which items to expect. A block read under the wrong version is a likely cause of a misplaced end tag, so the version belongs in the error.

I want to split the work by who knows what. Tag knows the expected bytes, the bytes it found and the offset, so it states those. Serialize knows the file version and sees both kinds of failure, so it catches plat::ArchiveError around WalkBlock and throws a new plat::ArchiveError that puts the context around the inner text. I could pass the version into BlockReader and build the whole text in Tag, but truncation errors would then still lack any context. Wrapping each Item overload would cover them, but it would repeat the same handler for every item type.

Offsets should count from the start of the block, because the preferences are one block inside a larger chart block and the archive position alone would depend on everything before it. BlockReader can take in.Position() when it is constructed and subtract it later. Serialize constructs the reader directly before WalkBlock, so that position is the first byte of the opening tag. Tag has to note its offset before it calls ReadBytes, since a successful read moves the position past the bytes being compared.

The found bytes can be anything, including zero bytes, and the tags themselves end in two zero bytes. Copying them raw into an exception text is a bad idea, because what() returns a C string and would appear cut at the first zero. I therefore render printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for an escape. Replacing unprintable bytes with a dot would be shorter, but then a tag whose only fault is in its trailing zero bytes could look the same as the expected one.

Take a version 17 block where the reader starts one byte late, so the nine bytes found are Prefs>, two zero bytes and a byte of value 0x10. Today the error is only "the chart preferences block has no tag where it should". With the change it reads: the chart preferences block of file version 17 cannot be read: expected "<Prefs>\x00\x00" at byte 0 but found "Prefs>\x00\x00\x10" (9 bytes read). The missing first character shows at once that the reader is one byte off.

Now take a block that is cut off after 200 bytes. Today the archive's message arrives alone. With the change the same message sits between the version and the count of bytes read. That count is probably the offset of the item that did not fit, so here it would be exactly 200, because the items at that point are one-byte flags; this depends on the archive leaving its position alone when a read fails, which still has to be checked.

Callers should notice nothing but the text. The type stays plat::ArchiveError, which the existing truncation and damaged-tag tests expect, and the throw still happens before loaded is assigned to *this. New tests should pin down the version, the offset and the escaped bytes for a damaged opening tag and a damaged end tag, and the version in a truncation error. One of them should place the block behind some other bytes, to prove that offsets count from the block and not from the archive.

@@ -51,6 +51,24 @@
 constexpr std::array<float, 3> kFactoryMargins{5.0F, 5.0F, 15.0F};
 // The fixed price grid of every mode, and the value a non-finite loaded grid is replaced with.
 constexpr double kFactoryPriceGrid = 5.0;
+
+// Bytes of a file as text for an error message: printable ASCII as it is, any other byte as \xHH.
+// The backslash is escaped too, so that one in the data does not look like an escape.
+std::string PrintableBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Both members of the width point get the width; KeepPenSane later bounds each of them.
 LOGPEN MakePen(UINT style, LONG width, COLORREF color) {
@@ -232,13 +250,18 @@
 
 class BlockReader {
 public:
-    explicit BlockReader(plat::ArchiveReader& in) : m_in(in) {}
+    explicit BlockReader(plat::ArchiveReader& in) : m_in(in), m_start(in.Position()) {}
+    // Counted from the start of the block, not of the archive around it.
+    std::size_t BytesRead() const { return m_in.Position() - m_start; }
     // A tag out of place means the chart block is out of step.
     void Tag(std::string_view tag) {
         // The compared bytes include the two zero bytes. The end-tag check fails when the items
         // read before it differ in number or size from those written.
-        if (m_in.ReadBytes(tag.size()) != tag) {
-            throw plat::ArchiveError("the chart preferences block has no tag where it should");
+        const std::size_t offset = BytesRead();
+        const std::string_view found = m_in.ReadBytes(tag.size());
+        if (found != tag) {
+            throw plat::ArchiveError("expected \"" + PrintableBytes(tag) + "\" at byte " +
+                                     std::to_string(offset) + " but found \"" + PrintableBytes(found) + "\"");
         }
     }
     // Any nonzero byte reads as true.
@@ -258,6 +281,8 @@
 
 private:
     plat::ArchiveReader& m_in;
+    // The archive position of the block's first byte.
+    std::size_t m_start;
 };
 
 // The items of the block in their order; items added in later file versions
@@ -552,7 +577,15 @@
     // If a read or tag check throws partway, *this has not yet been touched.
     ChartPreferences loaded = *this;
     BlockReader reader(in);
-    WalkBlock(reader, loaded, fileVersion);
+    try {
+        WalkBlock(reader, loaded, fileVersion);
+    } catch (const plat::ArchiveError& error) {
+        // The version decides which items were expected, so it is named with every failure, a
+        // misplaced tag as well as bytes that end early.
+        throw plat::ArchiveError("the chart preferences block of file version " +
+                                 std::to_string(fileVersion) + " cannot be read: " + error.what() + " (" +
+                                 std::to_string(reader.BytesRead()) + " bytes read)");
+    }
     loaded.KeepInSaneRanges();
     *this = loaded;
 }
